BZ_MakeDiffLinesAcc only draws whole groups of eight pixels. When height x width is not a multiple of 8, the last one to seven pixels of the output buffer are never written and keep whatever was there before. A direct call should fill the complete picture for such sizes too, with the leftover pixels rounded, limited and smoothed exactly like the ones before them. Sizes that divide by 8 must give the same output as now.

BZ_MakeDiffLinesAcc computes groups as height x width / 8, and that integer division drops the remainder. The loop stores 16 bytes per group, which is eight (chroma, luma) pairs, and the function ends right after it. If the product is not a multiple of 8, the tail of outBuffer therefore keeps its old contents, and the caller gets no sign of it. What counts is the product rather than the width alone: 2 x 4 is one full group today, while 3 x 4 leaves four pixels over.

BZ_MakeDiffLinesUni avoids this by choosing the SSE version only when the width is a multiple of 8, so frames that go through it do not show the gap. The benchmark and the tests call this kernel directly, however, and a direct call should not depend on a rule that lives in the dispatcher. The dispatcher's choice stays as it is.

The obvious shortcut is to hand the leftover pixels to BZ_MakeDiffLines, but that would leave a seam. The scalar kernel begins its smoothing at mediumGray instead of at the last luma of the preceding group, it rounds the luma mean down, and it does not use this fixed point. Another way is to copy the rest into a padded 16-byte block and run it through the vector code, which would mean sharing the whole loop body and adding copies in both directions. For at most seven pixels, a short integer loop that uses the same fC, fY and fCY is easier to check.

That loop has to match the vector arithmetic step by step. It adds the same offsets, so I name them once as lumaBias and chromaBias and build lumaAdd and chromaAdd from them. It shifts right by 8, as _mm_srai_epi32 does, and limits to 0..255. The vector path saturates to 16 bits before limiting, but that cannot change a result that ends up in 0..255 anyway. The mean is (luma + previous + 1) >> 1, the same rounding as _mm_avg_epu16. Because previous already holds the unsmoothed luma of the group's last pixel, the smoothing carries straight on. With fewer than eight pixels in total, previous is still the limited mediumGray, which is the right start.

Take height 1, width 12, factors 3.0, 3.0 and 0.0, and mediumGray 125, with both frames equal except at pixel 8, where dirty is (128, 100) and clean is (130, 110). Today groups is 1, so bytes 16 to 23 of outBuffer are left alone. With the new loop, pixel 8 gets chroma (2 x 768 + 32896) >> 8 = 134 and an unsmoothed luma of (10 x 768 + 32128) >> 8 = 155. Averaged with the previous 125, the luma written is 140. Pixel 9 has no difference, so it gets chroma 128 and again luma 140, the mean of 125 and 155.

When the product divides by 8, the new loop has no iterations and the vector loop computes what it did before. A test should compare the first 12 pixels of a 1 x 16 frame with a 1 x 12 call on the same data, since smoothing only looks backwards and the two must agree byte for byte. It should also cover a frame of fewer than eight pixels and check that nothing is written past height x width pairs.

@@ -9,7 +9,9 @@
 void BZ_MakeDiffLinesAcc(SInt32 height, SInt32 width, const UInt8 *dirtyFramePtr, const UInt8 *cleanFramePtr,
                          UInt8 *outBuffer, float factorC, float factorY, float chromaInLumaFactor, SInt32 mediumGray) {
   assert(height >= 0 && width >= 0);
-  const SInt64 groups = SInt64(height) * width / 8;
+  // Whole groups of eight pixels go through SSE, the up to seven pixels left over through plain integers.
+  const SInt64 pixels = SInt64(height) * width;
+  const SInt64 groups = pixels / 8;
   // Factors beyond the 16-bit range would wrap; they saturate every pixel long before that anyway.
   auto fixed = [](float f) { return int(std::clamp(f * 256.0f, -32768.0f, 32767.0f)); };
   const int fC = fixed(factorC);
@@ -19,8 +21,11 @@
   // a x dC + b x dY per pixel in 32 bits, wide enough for any factor.
   const __m128i lumaFactors = _mm_set1_epi32(int((UInt32(UInt16(fY)) << 16) | UInt16(fCY)));
   const __m128i chromaFactors = _mm_set1_epi32(int(UInt16(fC)));
-  const __m128i lumaAdd = _mm_set1_epi32(mediumGray * 256 + 128);
-  const __m128i chromaAdd = _mm_set1_epi32(128 * 256 + 128);
+  // The grey each channel is drawn around, plus one half for the rounding.
+  const int lumaBias = mediumGray * 256 + 128;
+  const int chromaBias = 128 * 256 + 128;
+  const __m128i lumaAdd = _mm_set1_epi32(lumaBias);
+  const __m128i chromaAdd = _mm_set1_epi32(chromaBias);
   const __m128i zero = _mm_setzero_si128();
   const __m128i byteMax = _mm_set1_epi16(255);
   int previous = mediumGray < 0 ? 0 : mediumGray > 255 ? 255 : mediumGray;
@@ -44,4 +49,16 @@
     previous = _mm_extract_epi16(y, 7);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(outBuffer + 16 * g), _mm_or_si128(c, _mm_slli_epi16(smooth, 8)));
   }
+
+  // The pixels after the last whole group: the same fixed point, limits and rounded-up mean, so that no seam
+  // shows. The smoothing goes on from the last group's luma.
+  for (SInt64 i = groups * 8; i < pixels; ++i) {
+    const int dC = cleanFramePtr[2 * i] - dirtyFramePtr[2 * i];
+    const int dY = cleanFramePtr[2 * i + 1] - dirtyFramePtr[2 * i + 1];
+    const int luma = std::clamp((dC * fCY + dY * fY + lumaBias) >> 8, 0, 255);
+    const int chroma = std::clamp((dC * fC + chromaBias) >> 8, 0, 255);
+    outBuffer[2 * i] = UInt8(chroma);
+    outBuffer[2 * i + 1] = UInt8((luma + previous + 1) >> 1);
+    previous = luma;
+  }
 }
